The checks that a plugged line replaces a stale link, and that it creates the missing folders of its link, compare the link's target with the result of plugging inside one assertion. C++ does not fix which of the two happens first, so a correct PtyLine can fail these tests under one compiler and pass under another. The link should always be read after the line is plugged. Both tests should also confirm their starting state and show that a terminal can open the slave through the link, so that a pass or failure reflects PtyLine's behaviour.

Two tests contain an assertion of the form `EXPECT_EQ(linkTarget(link), line.plug())`. One operand reads the symbolic link and the other creates or replaces it, so the result is only meaningful if `plug()` runs first. Nothing in the expression guarantees that. `EXPECT_EQ` passes both operands as arguments of one function call, and C++ leaves the order in which function arguments are evaluated unspecified. The tests therefore depend on a choice that each compiler is free to make.

The stale link case shows the effect clearly. The path starts out as a link to `/dev/pts/does-not-exist`. Suppose `plug()` returns `/dev/pts/7`. If the right operand is evaluated first, `linkTarget(link)` reads `/dev/pts/7` and the assertion passes. If the left operand is evaluated first, it yields `/dev/pts/does-not-exist`, which is then compared with `/dev/pts/7`, and the test fails although the link has been replaced correctly. With the calls in separate statements, both values are `/dev/pts/7` under any conforming compiler.

The nested folder case has the same fault with a different wrong value. Before `plug()` runs, nothing exists at `a/b/c/ttyV0`, and `linkTarget` returns an empty string for a path that is no symlink. Evaluated left to right, the assertion compares an empty string with `/dev/pts/7`. The failure message would then suggest that no link was published, which sends the reader to `PtyLine` when the mistake is in the test.

Swapping the operands is no cure, because the order stays unspecified whichever way round they are written. A local variable in each test would work, and the first test already does exactly that with `slave`. I prefer one fixture function, `plugAndCheckLink`, which calls `plug()`, stores the result and only then reads the link. The need for that order is easy to overlook, so it deserves one place with a comment that explains it. The first test can use the function too, since it needs the same sequence and its `slave` variable serves no other purpose than the comparison.

The function also checks two things that the comparison alone does not cover. Because `linkTarget` returns an empty string when there is no link, an empty result from `plug()` would compare equal to a missing link, so I require the slave's path to be non-empty. I also check `plugged()`, which has to be true once `plug()` has returned normally. These are non-fatal expectations, so a failure in one still lets the others report, and the comparison prints the path because the function is called with different links.

The starting state is worth asserting as well. The stale link test is only about replacement if the stale link is really there, so it now reads the link back before plugging. Similarly, the nested test only shows that folders are created if they are missing at first, so it checks that `a` does not exist. If `a` is absent, `b` and `c` below it are absent too, and one check is enough. Both are fatal assertions, because the rest of the test says little if its precondition does not hold.

Comparing names shows where the link points, but not that the path is usable. The stale link is a good example, since it has a target that cannot be opened. After plugging, both tests therefore open the published path with a `TerminalSide` and expect it to be valid, with the text for `openError()` as the failure message. That follows from the purpose of the link, which is to let the terminal side always open the same path. The existing check that `a/b/c` is a directory stays in place.

What the tests should pin down is the state of the path before plugging, the target after plugging, and a successful open through the link. An exception from `plug()` still propagates out of the new function and fails the test, as it does when thrown inside the assertion. `PtyLine` itself needs no change, because the fault lies in how the tests observe it. The new code uses only `PtyLine`, `TerminalSide`, `linkTarget` and the standard library, so no further include is needed.

@@ -57,6 +57,17 @@
         return received;
     }
 
+    // Plugs the line, then checks that the link at path leads to the slave plug() returned. The two
+    // calls need statements of their own: the arguments of one EXPECT_EQ are evaluated in an
+    // unspecified order, so linkTarget() could read the path before plug() has changed it.
+    void plugAndCheckLink(PtyLine& line, const std::string& path) {
+        const std::string slave = line.plug();
+        EXPECT_TRUE(line.plugged());
+        // linkTarget() gives an empty string for a missing link, so an empty name would match it.
+        EXPECT_FALSE(slave.empty());
+        EXPECT_EQ(linkTarget(path), slave) << "link at " << path;
+    }
+
     ScratchDir dir;
     // Must stay declared after dir: members are initialized in declaration order, and this
     // initializer calls into dir.
@@ -65,8 +76,7 @@
 
 TEST_F(PtyLineTest, PublishesTheSlaveAndPassesEveryByteBothWays) {
     PtyLine line(link);
-    const std::string slave = line.plug();
-    EXPECT_EQ(linkTarget(link), slave);
+    plugAndCheckLink(line, link);
 
     // Left as found: the line must already be raw before the terminal sets any mode.
     TerminalSide terminal(link, TerminalSide::Mode::AsFound);
@@ -148,9 +158,15 @@
 TEST_F(PtyLineTest, ReplacesAStaleLink) {
     // A symbolic link may point to a target that does not exist, so this leaves a dangling link at
     // the path.
-    std::filesystem::create_symlink("/dev/pts/does-not-exist", link);
-    PtyLine line(link);
-    EXPECT_EQ(linkTarget(link), line.plug());
+    const std::string stale = "/dev/pts/does-not-exist";
+    std::filesystem::create_symlink(stale, link);
+    // Without the old link in place this would only test a first plug().
+    ASSERT_EQ(linkTarget(link), stale);
+    PtyLine line(link);
+    plugAndCheckLink(line, link);
+    // The stale link could not be opened; the one that replaced it must be.
+    TerminalSide terminal(link);
+    EXPECT_TRUE(terminal.valid()) << std::strerror(terminal.openError());
 }
 
 TEST_F(PtyLineTest, RefusesToReplaceAFile) {
@@ -168,8 +184,13 @@
 
 TEST_F(PtyLineTest, CreatesTheMissingFoldersOfItsLink) {
     const std::string nested = dir.file("a/b/c/ttyV0");
+    // With the topmost folder missing, those below it are missing too.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("a")));
     PtyLine line(nested);
-    EXPECT_EQ(linkTarget(nested), line.plug());
+    plugAndCheckLink(line, nested);
+    // The new folders must also let a terminal through to the slave.
+    TerminalSide terminal(nested);
+    EXPECT_TRUE(terminal.valid()) << std::strerror(terminal.openError());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
 }
 
